A transfer takes a while, and the send form still accepts changes during that time. When the transfer succeeds, the form clears the recipient search, the amount and the note, whatever they contain by then. A user who has already begun to fill in the next transfer loses that input without warning. After a successful transfer, clear a field only if it still has the value that was sent, and keep a field that the user has changed since. An untouched form must still end up empty, and the success message must still name the transfer that was made.

When a transfer ends without a failure, the callback in `doSend` sets the success message and then calls `m_search.clear()`, `setAmountText(QString())` and an assignment that empties `m_note`. None of these three steps looks at what the form contains at that moment. They assume that the form has not changed since the button was pressed, and nothing in `doSend` makes that true.

The transfer is asynchronous, so there is a real interval between the press and the callback. The `busy()` test at the top of `doSend` stops a second transfer from starting in that interval, but it does not stop the user from picking someone else or typing a new amount. Whether the view disables its fields while sending still has to be checked, but the model should not lose input on the strength of what a view probably does.

Take a transfer of "5" to bob with the note "lunch". While it runs, the user picks carol and types "7". Under the present lines, success shows "Sent 5 ◆ to bob." and then drops carol, the "7" and the note. Under the new lines the message is the same, carol and "7" stay, and only "lunch" goes, because it is the one field that still has the value that was sent. The form then describes a valid transfer to carol, so `canSend()` stays true.

To decide this, the callback needs to know what was sent. At present it captures only the username and the parsed number. The number is not enough for comparing the amount field, because "5" and "5.0" parse to the same value although the user has typed something different. The note is not captured at all; the action reads `m_note` directly. So I want one value, `Transfer`, that holds the recipient, the amount text, the parsed amount and the note, all taken when `doSend` begins.

`describedTransfer` builds that value from the search, the amount text and the note, and returns nothing when no recipient is picked or the amount is not sendable. That is exactly the condition that `canSend` evaluates and that the first two terms of the guard in `doSend` repeat. I let both functions use it, so that the condition for sending has one definition. The guard keeps its other two terms, the session and the busy test, because `canSend` does not include them and I do not want its meaning to change.

I compare each field separately rather than clearing all or nothing. If one changed field preserved the whole form, a user who only touched the note would be left with the old recipient and the old amount, ready to send the same money a second time. With separate comparisons, whatever still matches the finished transfer goes away. The cost is that someone who changes only the amount, meaning to pay bob again, has to pick bob again. For a form that moves money, that is the better side to err on.

Another way would be to refuse changes while a transfer runs, but then `setAmountText` would silently ignore its callers, and the recipient search is a separate object that would need the same rule. Clearing the form at the press instead of at the end would protect later input too, but it would force the user to retype everything after a failure. The failure branch leaves the fields alone today, and it should continue to do so.

For the recipient I compare the selection and not the query text. The search drops its selection whenever the query changes, so a user who has started typing another name no longer has a selection, the comparison is false, and the query and its hits survive. If the user goes away and picks bob again before the transfer ends, the selection equals the sent one and is cleared. The same happens with an amount that is changed and then restored: the test is about the value at the end, not about whether the field was ever touched.

Taking the copy at the start has a second benefit. The present code holds `recipient` as a reference into the search and copies the username only after `setSendStatus`, which can emit change signals. If a handler of those signals dropped the selection, the reference would point at an empty optional by the time it is read. With the copy taken before any signal, that ordering no longer matters, and the comment explaining the late copy can give way to one about the comparison.

Tests should first pin the ordinary case: with nothing changed during the transfer, success leaves no recipient, an empty amount and an empty note, and `canSend()` is false. Then a test should pick another recipient and set another amount while `isSending()` is true, and expect both to remain, the untouched note to be empty, and the message to name the original recipient and amount. A third should change only the amount, and expect the recipient to be cleared while the new amount stays. A failed transfer should leave every field as it was, as it does now.

@@ -15,6 +15,28 @@
     if (!amount || !(*amount > 0))
         return std::nullopt;
     return amount;
+}
+
+// One transfer as the form described it when it was started. The form can change while the
+// transfer runs, so these values tell what was sent from what was entered since.
+struct Transfer
+{
+    UserResult recipient;
+    QString amountText;
+    double amount = 0;
+    QString note;
+};
+
+// The transfer that the form describes, or nothing unless a recipient is picked and the amount
+// may be sent.
+std::optional<Transfer> describedTransfer(const RecipientSearch &search, const QString &amountText,
+                                          const QString &note)
+{
+    const std::optional<UserResult> &recipient = search.selectedUser();
+    const std::optional<double> amount = sendableAmount(amountText);
+    if (!recipient || !amount)
+        return std::nullopt;
+    return Transfer{*recipient, amountText, *amount, note};
 }
 
 } // namespace
@@ -46,37 +68,42 @@
 bool SendModel::canSend() const
 {
     // Computed fresh on each call; m_canSend only caches it so that changes can be announced.
-    return m_search.selectedUser().has_value() && sendableAmount(m_amountText).has_value();
+    return describedTransfer(m_search, m_amountText, m_note).has_value();
 }
 
 void SendModel::doSend()
 {
-    const std::optional<UserResult> &recipient = m_search.selectedUser();
-    const std::optional<double> amount = sendableAmount(m_amountText);
+    const std::optional<Transfer> transfer = describedTransfer(m_search, m_amountText, m_note);
     // Repeats the canSend test and also requires a session and no transfer already running, so a
     // press during sending does nothing.
-    if (!recipient || !amount || !m_auth || m_task.busy())
+    if (!transfer || !m_auth || m_task.busy())
         return;
     // Passes the current error flag, so only the text is cleared here.
     setSendStatus(QString(), m_isSendError);
     AuthService *auth = m_auth;
-    // Copied because recipient refers into the search, whose selection clear() resets on success
-    // before the message needs the name.
-    const QString to = recipient->username;
-    m_task.run([=, this] { return auth->send(to, *amount, m_note); },
-               [this, to, amount = *amount](const ScreenTask::Outcome &failure) {
+    // Both functions below keep their own copy: the message and the clearing on success go by what
+    // was sent, not by what the form reads when the transfer ends.
+    const Transfer sent = *transfer;
+    m_task.run([=] { return auth->send(sent.recipient.username, sent.amount, sent.note); },
+               [this, sent](const ScreenTask::Outcome &failure) {
                    if (failure) {
                        setSendStatus(*failure, true);
                        return;
                    }
-                   setSendStatus(QStringLiteral("Sent ") + AmountFormat::withUnit(amount) +
-                                     QStringLiteral(" to ") + to + u'.',
+                   setSendStatus(QStringLiteral("Sent ") + AmountFormat::withUnit(sent.amount) +
+                                     QStringLiteral(" to ") + sent.recipient.username + u'.',
                                  false);
-                   // Clearing the search drops the selection, and canSend turns false through the
-                   // selectedUserChanged connection.
-                   m_search.clear();
-                   setAmountText(QString());
-                   ScreenTask::assign(this, m_note, QString(), &SendModel::noteChanged);
+                   // A field is cleared only if it still has the value that was sent; one changed
+                   // during the transfer belongs to the next transfer and stays.
+                   // Any change of the query drops the selection, so comparing the selection also
+                   // keeps a search for someone else. Clearing the search drops the selection, and
+                   // canSend turns false through the selectedUserChanged connection.
+                   if (m_search.selectedUser() == sent.recipient)
+                       m_search.clear();
+                   if (m_amountText == sent.amountText)
+                       setAmountText(QString());
+                   if (m_note == sent.note)
+                       ScreenTask::assign(this, m_note, QString(), &SendModel::noteChanged);
                });
 }
 
